The trace test of the answering unit carries its own copy of code that reads and joins the program's log files by name, although the shared program test helpers already do this. Keep one implementation, so log reading cannot drift apart, with the same trace text checked as today.

TraceFiles walks the log folder, skips each entry whose file name does not contain "Batch", reads the rest in binary mode and joins their contents into one string. Nothing in it is specific to packet traces except that one word. The shared header for program processes already has program_test::LogText, which does the same walk for a data root and a kind of log. The two copies have to be kept in step by hand: if the way logs are found or read changes, the trace check could go on reading by the old rule.

I drop the local function and let SessionTrace return program_test::LogText(Root, "Batch"). Keeping TraceFiles as a thin wrapper is possible, but it has a single call in SessionTrace and would only hide the word "Batch". The argument needs care: TraceFiles takes the folder itself, Root + "Log", while LogText takes the data root and appends "Log" on its own. Passing Root + "Log" unchanged would make it look in a folder ending in "LogLog", find nothing and return an empty string.

Suppose the log folder holds "Batch1.Log" with the text "abc" and "System1.Log" with "xyz". TraceFiles(Root + "Log") gives "abc", and LogText(Root, "Batch") gives "abc" too, because both use the same case-sensitive substring test on the file name. If the folder does not exist, both pass an error_code to directory_iterator, so the loop has no entries and the result is "" rather than an exception. With several matching files, both join them in the order the directory gives.

The fstream and sstream includes serve only the stream reading in TraceFiles, so they go with it; filesystem stays for create_directories. No new test is needed, since the returned text is the same. The existing checks should still pin down both a trace that is present and one that is absent, the latter as an empty string.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "foundation/uConfig.h"
 #include "foundation/uOEM.h"
@@ -16,23 +14,6 @@
 
 namespace kym {
 namespace {
-
-// Every "*Batch*.Log" of the log folder, joined.
-std::string TraceFiles(const std::string& logFolder)
-{
-    std::string all;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(logFolder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.find("Batch") == std::string::npos)
-            continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        all += s.str();
-    }
-    return all;
-}
 
 class TraceOfTheProgram : public program_test::ProgramEnvironment {
 protected:
@@ -65,7 +46,7 @@
         if (!own)
             return "no network of its own";
         EXPECT_EQ(code, 0) << "the caller's hello failed";
-        return TraceFiles(Root + "Log");
+        return program_test::LogText(Root, "Batch");
     }
 };
 
